When the connection limit is reached, the pool shuts down the connection that has waited longest for its head and holds the new one until that place is free. A connection accepted later can take the freed place first. The held connection then stays unserved until some other connection happens to end, although one was shut down for its sake. A place freed for a held connection should go to that connection, and a later arrival should have to make room for itself. The held connection may still use any other place that falls free sooner, and the limit must stay exact.

When `open_` has reached `max_connections_`, a newly accepted connection calls `make_room`, which shuts down the connection that has waited longest for its head and erases it from `awaiting_head_`. The new connection's thread then sleeps on `room_` until `open_ < max_connections_`. The comment there promises that the wait lasts only moments, because the connection that was shut down ends quickly.

That promise does not hold, because nothing ties the freed place to the thread that made room for it. When the shut-down connection ends, its thread does `--open_` and `room_.notify_one()`, and from then on the place belongs to whichever thread takes `mutex_` first. The notified thread still has to wake up and reacquire the mutex. A thread coming back from accepting another connection can get there earlier, see `open_` below the bound, skip `make_room` altogether and be admitted.

Take `max_connections_` as 2, with connections 0 and 1 both waiting for their heads. Connection A arrives, finds `open_` at 2, shuts down 0 and sleeps. The thread of 0 closes its socket, sets `open_` to 1 and notifies A. If B is already pending on the listener, a thread can accept B and take the mutex before A's thread does. B is admitted and `open_` is 2 again. A wakes, finds its predicate false and goes back to sleep.

At that point A has used up its shutdown and nobody is being shut down on its behalf. It waits for connection 1 or B to end for reasons of their own, which can take as long as those connections last. A pool thread is tied up for the same time. This is also the busy case the bound exists for: the more connections are pending, the more likely it is that one of them wins the race.

The simplest repair would be to call `make_room` again after every wake-up that finds the pool full. I don't want that, because a condition variable may wake spuriously, and each such wake-up would shut down a connection needlessly. It would also let A be overtaken repeatedly, and A would be closed if no connection were still waiting for its head by then. The actual fault is that a later arrival can take the place at all, so the place should be handed over directly.

The map already has what a hand-over needs. Instead of erasing the entry, `make_room` can keep it and replace the socket with the marker `kPlacePromised`, which is -1. Accepted sockets that reach the map are never negative, since a negative result is treated as a failed accept. The thread that made room remembers the serial in `leaving` and waits for that entry to disappear. This keeps the state inside the members the pool already has, so neither the class nor its callers change.

When a connection ends, its thread now looks at its own entry before removing it. If the entry is marked, `open_` is not decremented: the place stays counted and passes to the connection waiting for it. Otherwise `open_` falls as it does today. In the example, `open_` stays at 2 when 0 closes, so B finds the pool full and has to shut down connection 1 for itself. A sees that entry 0 is gone and goes ahead. Had connection 1 been past its head, B would be closed at once and A would still be served.

The count needs care on A's side. A handed-over place is already included in `open_`, and the admission that follows adds one for every connection. So when `erase(leaving)` reports that the entry was already gone, A first takes one off, and `open_` goes from 2 to 1 and back to 2 under the same lock. No other thread can observe the value in between, so no third connection slips in.

A should not be bound to its own victim alone. The shutdown may hit a connection whose thread has just read the head but has not yet called `head_read`, and that thread may go on working for a while. Therefore the wait also ends when `open_ < max_connections_`, as it does now. In that case A removes the marked entry itself, which withdraws the promise. When the shut-down connection finally closes, it finds no entry and decrements `open_` normally, so the place is neither lost nor counted twice.

The same race affects `head_read`. It erases the entry unconditionally today, and with markers that would look to A as if the connection had already closed, so A would be admitted one over the bound. It therefore has to leave a marked entry alone. `make_room` must also skip marked entries when it looks for the oldest connection, otherwise it would shut down the marker value instead of a socket. Both lookups go through `longest_waiting`, which returns the first unmarked entry. If every entry is marked, `make_room` returns false and the new connection is closed, which matches what an empty map gives today.

The notification has to change as well. Each held thread now waits for a particular serial, so `notify_one` could wake a thread whose victim is still open, while the thread that could proceed sleeps on. `notify_all` avoids that. The cost is a few extra wake-ups, and only when several connections are held at once. The existing rule that the entry is removed before the socket is closed stays in force, so `make_room` still cannot touch a reused descriptor number.

A test should use a small bound, fill it with connections that send nothing, and then open several more that do send a request, checking that the number being served never exceeds the bound. The order in which threads take the mutex cannot be forced from outside, so such a test probably needs many rounds to hit the old race. Two further cases are worth pinning down: a held connection that proceeds because an unrelated one ends first, and a shut-down connection that calls `head_read` late. After each, the pool should still admit exactly `max_connections_` connections.

@@ -2,12 +2,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 #include "http/socket_io.h"
 
 namespace kelvo::http {
+
+namespace {
+
+// Replaces the socket in awaiting_head_ once its connection has been shut
+// down to make room: the place it holds under the bound is promised to the
+// connection that made room, and passes to it at the close.
+constexpr int kPlacePromised = -1;
+
+// The connection that has waited longest for its head and has not been
+// shut down yet; end() when there is none.
+std::map<std::uint64_t, int>::iterator longest_waiting(std::map<std::uint64_t, int>& awaiting_head) {
+  return std::find_if(awaiting_head.begin(), awaiting_head.end(),
+                      [](const auto& entry) { return entry.second != kPlacePromised; });
+}
+
+}  // namespace
 
 void ConnectionTicket::head_read() { pool_.head_read(serial_); }
 
@@ -51,12 +68,17 @@
     serve_(ticket);
 
     lock.lock();
+    // A promised place stays counted in open_ and passes to the connection
+    // that waits for it; any other place is free for whoever comes first.
+    const auto entry = awaiting_head_.find(serial);
+    const bool promised = entry != awaiting_head_.end() && entry->second == kPlacePromised;
     // Removed before the close, so make_room never shuts down a number
     // that has been reused for another file.
-    awaiting_head_.erase(serial);
+    if (entry != awaiting_head_.end()) awaiting_head_.erase(entry);
     socket_io::close_socket(fd);
-    --open_;
-    room_.notify_one();
+    if (!promised) --open_;
+    // Each held connection waits for a place of its own, so all must look.
+    room_.notify_all();
     // Every thread started for a busy moment ends after some connection,
     // so a quiet pool comes back to kKeptThreads.
     if (!permanent && threads_ > kKeptThreads && accepting_ > 0) {
@@ -83,13 +105,22 @@
     return -1;
   }
   if (open_ >= max_connections_) {
+    const auto oldest = longest_waiting(awaiting_head_);
     if (!make_room()) {
       socket_io::close_socket(fd);
       return -1;
     }
     // The connection shut down ends within moments; the new one is held
-    // until then, so the bound holds exactly.
-    room_.wait(lock, [this] { return open_ < max_connections_; });
+    // until then, or until another place falls free, so the bound holds
+    // exactly.
+    const std::uint64_t leaving = oldest->first;
+    room_.wait(lock, [this, leaving] {
+      return awaiting_head_.count(leaving) == 0 || open_ < max_connections_;
+    });
+    // Entry gone: the promised place was handed over still counted, and is
+    // counted anew below. Entry still there: another place fell free first,
+    // and erasing it withdraws the promise.
+    if (awaiting_head_.erase(leaving) == 0) --open_;
   }
   serial = next_serial_++;
   awaiting_head_.emplace(serial, fd);
@@ -98,18 +129,23 @@
 }
 
 // Shuts down the connection that has waited longest for its head; its
-// thread sees the end of input and closes it.
+// thread sees the end of input and closes it. Its entry stays until then,
+// marked, so that no later connection takes the place.
 bool ConnectionPool::make_room() {
-  if (awaiting_head_.empty()) return false;
-  auto oldest = awaiting_head_.begin();
+  const auto oldest = longest_waiting(awaiting_head_);
+  if (oldest == awaiting_head_.end()) return false;
   socket_io::shutdown_both(oldest->second);
-  awaiting_head_.erase(oldest);
+  oldest->second = kPlacePromised;
   return true;
 }
 
 void ConnectionPool::head_read(std::uint64_t serial) {
   std::lock_guard lock(mutex_);
-  awaiting_head_.erase(serial);
+  const auto entry = awaiting_head_.find(serial);
+  // Shut down just before its head was read: the entry stays until the
+  // close, since a held connection takes its absence for the free place.
+  if (entry == awaiting_head_.end() || entry->second == kPlacePromised) return;
+  awaiting_head_.erase(entry);
 }
 
 }  // namespace kelvo::http
